When the orbisk takeover test fails part way, it can leave the programs it started running. An assertion that returns early skips the rest of the test, and an instance that does not end within its 30 seconds is reported and then forgotten. The leftover process keeps running on a temporary home that is being removed, and it can outlive the test program. Make sure that a failing run kills and reaps each instance it started, before the home goes away. A passing run should check exactly what it checks today.

The test starts two real processes and holds on to them only as plain pid_t values, first and second. Nothing owns the processes behind those numbers. The only code that collects a child is ended, which polls waitpid with WNOHANG until the child is gone or the limit passes. On a timeout it returns -1 and does nothing further about the child. The cleanup therefore depends on the test reaching the right ended call and on the child cooperating when it gets there.

Both assumptions fail exactly when the test has found a problem. ASSERT_TRUE and ASSERT_GT return from the test body on failure, so the wait on listed(first) can end the test before any ended call has run. The later waits on listed(second) and on the output of the second instance have the same effect for second. A failed EXPECT_TRUE on firstStatus does not return, but after it nothing deals with the first process any more. Meanwhile home is a TempDir, whose folder is removed with the object, so a surviving instance would be working in a folder that has disappeared beneath it.

The process needs an owner whose lifetime is a scope, because a scope is the one thing that an early return from an ASSERT still unwinds. I turn ended into a member of a small class, Child, which remembers whether the process has been reaped. Its destructor does nothing for a reaped child, and otherwise it sends SIGKILL and waits for the end. Explicit kill calls before each assertion would be the obvious alternative, but every assertion added later would have to repeat them. A separate guard beside a free ended would also work, but the guard would then have to be told about each successful wait, which is easy to forget.

The reaped flag matters for safety as well as for tidiness. Once waitpid has collected a child, the kernel may give its pid to an unrelated process, so a destructor that always sent a signal could hit a stranger. Because ended sets the flag from the result of its own wait, a child that was collected successfully is not signalled again. A timeout leaves the flag false, which is precisely the case where the destructor has work to do.

I choose SIGKILL over SIGTERM for the cleanup. A clean end on SIGTERM is the behaviour under test, so an instance that reaches the destructor may well be one that ignores that signal. The destructor reuses ended with a limit of 10 seconds, because a plain blocking waitpid would break the promise in the opening comment that each wait is bounded. If the child has already died and is only waiting to be collected, the signal is harmless and the wait picks it up.

A failed spawn needs care, because start then returns 0 and kill with pid 0 signals the whole process group of the test. I therefore construct each Child directly after its ASSERT_GT, so that a zero pid has already left the test body by then. A comment on the class states this precondition. Destruction order also works out: home has to exist before start can use home.str(), so both Child objects are destroyed before it, the second instance first and then the first.

Take a first instance that never appears in the list. Today the wait on listed(first) gives up after 20 seconds, ASSERT_TRUE returns, and the process stays alive. With firstChild in scope, the same failure is reported after the same 20 seconds, and then the process is killed and reaped. Now take a first instance that ignores the takeover. ended still returns -1 after 30 seconds, WIFEXITED is still false because the low seven bits are 0x7f, and the test continues as before, but the leftover process is killed when the body finishes.

In a passing run both ended calls succeed, both flags are true and the destructors return at once, so the statuses and the expectations on them are the same as now. The test cannot easily exercise its own failure path without a stand-in program that hangs, and I do not think that machinery is justified here. What the existing checks do pin down is that the member version of ended still delivers the real wait status, since both EXPECT_TRUE checks require a normal exit with status 0.

@@ -18,7 +18,8 @@
 // status, the workspace's list of running applications and their captured standard output. The
 // test sets the home, runtime folder and Qt platform in its own environment, which each spawned
 // child inherits, so those settings must come before the first start. Each wait is bounded, so a
-// hung child fails the test instead of blocking it.
+// hung child fails the test instead of blocking it. A child that the test has not seen end, because
+// an ASSERT returned early or a wait ran out, is killed before the home is removed.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -48,14 +49,34 @@
     return false;
 }
 
-// Waits (bounded) for the process to end; its wait status, or -1.
-int ended(pid_t pid, std::chrono::milliseconds limit) {
-    // A timeout leaves -1, whose low seven bits are 0x7f and not 0, so WIFEXITED is false and the
-    // caller's check fails. Success reaps the child, so call this once per pid.
-    int status = -1;
-    bool done = orbisk_test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    return done ? status : -1;
-}
+// Owns a started child: unless ended() has reaped it, it is killed and reaped with the object.
+// Only for the pid of a successful start, as kill(0, ...) would signal the test's process group.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        // A reaped pid may belong to another process by now, so it gets no signal.
+        if (reaped_) return;
+        // Not SIGTERM: a child that is still here may be one that ignores it.
+        ::kill(pid_, SIGKILL);
+        ended(10s);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits (bounded) for the process to end; its wait status, or -1.
+    int ended(std::chrono::milliseconds limit) {
+        // A timeout leaves -1, whose low seven bits are 0x7f and not 0, so WIFEXITED is false and
+        // the caller's check fails. Success reaps the child, so do not call this again after it.
+        int status = -1;
+        reaped_ = orbisk_test::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        return reaped_ ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -73,12 +94,14 @@
 
     const pid_t first = start(home.str() + "/first.txt");
     ASSERT_GT(first, 0);
+    Child firstChild(first);
     // The second instance starts only once the first is listed, so there is a running instance to
     // take over from.
     ASSERT_TRUE(orbisk_test::wait_until([&] { return listed(first); }, 20s));
     const pid_t second = start(home.str() + "/second.txt");
     ASSERT_GT(second, 0);
-    const int firstStatus = ended(first, 30s);
+    Child secondChild(second);
+    const int firstStatus = firstChild.ended(30s);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
     ASSERT_TRUE(orbisk_test::wait_until([&] { return listed(second); }, 20s));
     // Being listed does not prove that launching has finished, so SIGTERM waits for this line in
@@ -87,7 +110,7 @@
         [&] { return orbisk_test::read_file(home.path() / "second.txt").find("applicationDidFinishLaunching") != std::string::npos; },
         20s));
     ::kill(second, SIGTERM);
-    const int secondStatus = ended(second, 30s);
+    const int secondStatus = secondChild.ended(30s);
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
     EXPECT_NE(orbisk_test::read_file(home.path() / "first.txt").find("applicationDidFinishLaunching"), std::string::npos);
     EXPECT_FALSE(listed(second));
